Saving a backup fails in any folder on a file system without hard links, such as a FAT-formatted stick. The image is written there completely, then the save ends with "Operation not permitted" and the finished file is thrown away. The backup folder can be chosen by the user, so this is an ordinary setup, and the copy matters because it holds the radio's memory from before a write.

Backups should also succeed on such file systems. They must still never replace an existing file or appear half written. A failed save should still report the path and the system's reason, and leave nothing behind.

SaveBackup works in two steps. It writes the whole image under a temporary name with filewrite::WriteWholeFileInBackups, and then it calls ::link to give that finished file its real name. The link is a good choice where it works, because it creates the name atomically and fails with EEXIST when the name is taken. The loop then tries up to 1000 values of attempt.

The weakness is the condition after the link. Any errno other than EEXIST is treated as final: the temporary file is removed and the reason is returned. A file system that has no hard links at all also lands in that branch. On Linux a FAT volume answers link with EPERM, some network file systems answer EOPNOTSUPP, and a FUSE driver that does not implement the call answers ENOSYS. None of these means that the folder refuses new files, since the temporary file has just been written into it.

This matters because the folder is not always the default one. The command line takes a backup folder from an option, and the code that writes the radio calls SaveBackup and tests its result, so a failed backup probably stops the write. Someone who keeps backups on a removable stick therefore cannot use that folder.

Take a folder /media/stick/backups on FAT, and a process with id 4321 that makes its first save. The image goes to .backup.radioprog-0004321n1, and the target is a name such as 2026-12-07_09-41-05_RP-16V.dat. Today link sets errno to EPERM, which is not EEXIST, so the complete temporary file is deleted. The caller gets false with "/media/stick/backups/2026-12-07_09-41-05_RP-16V.dat: Operation not permitted".

I keep the link as the first choice and add a second way for those three error numbers. The second way first creates the target name as an empty file with O_CREAT and O_EXCL, then renames the temporary file over it. The exclusive creation gives the same guarantee as the link: it either makes a name that did not exist, or fails with EEXIST. The rename then replaces only the empty file that this save has just made. In the example, link answers EPERM, the open succeeds, the rename puts the 1024 bytes under the target name, and SaveBackup returns true with that path.

The simpler alternatives are worse. Testing whether the target exists and then renaming leaves a gap in which another process can take the name, and rename would silently replace its file. Writing the image straight into an exclusively created target avoids that, but a run killed halfway would leave a partial image under a real backup name. Linux also has a rename that refuses to replace, but it is a platform extension that not every file system supports, so it would need a fallback of its own.

I do not use the new way everywhere, although that would mean a single code path. With a link, the name and the full contents appear together. With the claim and the rename, the target exists for a moment as an empty .dat file. That is acceptable where there is no better tool, but there is no reason to give up the stronger behaviour on ordinary file systems.

The empty file needs thought in two cases. If the rename fails, the save must remove the file it has just claimed, and it may do so safely because O_EXCL proves that the file is its own. If the process is killed between the two calls, the empty file stays. ListBackups reads each file with fileread::ReadExactFile and mem::ImageSize, so an empty file is left out of the list already. I only extend the comment there, so that the next reader knows where such a file can come from.

Name collisions keep working through the same loop. A second backup that wants the same name gets EEXIST, either from link or from the exclusive open, depending on which check the file system makes first. Both reach the loop as the same value, so it moves on to the next attempt. Two processes that race for one name on FAT are also safe, because only one of the two exclusive opens can succeed.

EPERM is a broad error number and can have causes other than missing hard links, for instance a rule about who may link a file. Trying the second way is still right then, because it replaces nothing and either works or fails with its own errno. The one visible consequence is that the reported reason comes from the open or the rename in that case. Errors such as EACCES, ENOSPC or EROFS from link do not enter the second way and are reported as they are today.

The cleanup has to change as well. At present QFile::remove(temp) is repeated on four exits, and a rename would make one of those calls pointless. I put the temporary name into a small class, TempBackup, whose destructor unlinks it. After a link this drops the extra name, after a failure it drops the unused file, and after a rename it finds nothing and does no harm. The class keeps the bytes from filename::ToNative, so link, rename and unlink all address the same file, even in a folder whose name is not valid UTF-8.

Passing errors through errno would become fragile here, because the unlink of the claimed file can overwrite it. GiveName therefore returns the error number itself, with 0 for success, and OsReason takes that number as its argument. The final message after 1000 taken names can then use OsReason(EEXIST), which gives the same text as the strerror call written out there now. With QFile::remove gone from these places, the QFile include should no longer be needed, while ::open needs fcntl.h.

The permissions of the claimed file do not carry over. It is created with mode 0600, but the rename replaces it with the temporary file, so the backup keeps whatever mode WriteWholeFileInBackups gave it. The signature of SaveBackup, the names it tries and the form of its messages do not change, so the callers need no adjustment.

Tests on an ordinary file system should pin down that two saves with the same time and type give two different files, that the first keeps its bytes, and that no file starting with .backup.radioprog- remains. The second way needs a folder on a mounted FAT image, or a replaced link call that sets EPERM. There the same checks should hold, and a failing rename should leave neither the temporary file nor an empty .dat file.

@@ -10,9 +10,9 @@
 #include "core/settings/IniFile.h"
 #include "core/settings/ProductInfoRules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,10 +41,69 @@
     return out.left(40);
 }
 
-QString OsReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+QString OsReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+/// True when link() failed in a way that a file system without hard links fails:
+/// FAT says EPERM, network file systems EOPNOTSUPP, a FUSE driver without the call ENOSYS.
+bool MayLackHardLinks(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+/// Renames from to a name that does not exist yet, without hard links: the name is first
+/// claimed by an empty file, which the system makes only when there is none, and only that
+/// empty file is then replaced. 0, or the errno value (EEXIST when the name is taken).
+int ClaimAndRename(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int refused = errno;
+    ::unlink(to.constData()); // the empty file made above, never another backup
+    return refused;
+}
+
+/// The temporary file of one save. Whatever is still under the temporary name when the
+/// save ends, well or badly, is removed with this object.
+class TempBackup
+{
+public:
+    explicit TempBackup(const QString &path)
+        : m_path(path)
+        , m_native(filename::ToNative(path))
+    {
+    }
+    ~TempBackup() { ::unlink(m_native.constData()); }
+
+    /// Not copyable: one object owns the one file.
+    TempBackup(const TempBackup &) = delete;
+    TempBackup &operator=(const TempBackup &) = delete;
+
+    /// The temporary name, for the write.
+    const QString &path() const { return m_path; }
+
+    /// Gives the complete file the name target, never replacing a file of that name.
+    /// 0, or the errno value (EEXIST when the name is taken).
+    int GiveName(const QString &target) const
+    {
+        const QByteArray name = filename::ToNative(target);
+        // A link is preferred: the name and the whole contents appear in one step.
+        if (::link(m_native.constData(), name.constData()) == 0)
+            return 0;
+        const int refused = errno;
+        return MayLackHardLinks(refused) ? ClaimAndRename(m_native, name) : refused;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_native; // the same name as the system calls take it
+};
 
 } // namespace
 
@@ -89,39 +149,34 @@
         return fail(QStringLiteral("%1: %2").arg(shownFolder, reason));
     const QDir dir(folder);
     const QString type = BackupRadioType(image);
-    // Complete and flushed under a temporary name first; then linked to a
-    // name that does not exist yet, which the system refuses to overwrite.
+    // Complete and flushed under a temporary name first; then given a name that
+    // does not exist yet, in a way that cannot replace another file.
     // The temporary name is one a later write recognises should this run be killed; several
     // radios may be backed up at once by one process, so each save has a name of its own.
     static std::atomic<int> saves { 0 };
-    const QString temp
-        = dir.filePath(QStringLiteral(".backup.radioprog-%1n%2")
-                           .arg(QCoreApplication::applicationPid(), 7, 10, QLatin1Char('0'))
-                           .arg(++saves));
-    if (!filewrite::WriteWholeFileInBackups(temp, image.toByteArray(), &reason)) {
-        QFile::remove(temp);
+    const TempBackup temp(
+        dir.filePath(QStringLiteral(".backup.radioprog-%1n%2")
+                         .arg(QCoreApplication::applicationPid(), 7, 10, QLatin1Char('0'))
+                         .arg(++saves)));
+    if (!filewrite::WriteWholeFileInBackups(temp.path(), image.toByteArray(), &reason)) {
         // Named as the user will look for it: the backup, not the hidden file on the way.
         return fail(QStringLiteral("%1: %2").arg(
             QDir::toNativeSeparators(dir.filePath(BackupFileName(when, type))), reason));
     }
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString target = dir.filePath(BackupFileName(when, type, attempt));
-        if (::link(filename::ToNative(temp).constData(), filename::ToNative(target).constData())
-            == 0) {
-            QFile::remove(temp);
+        const int refused = temp.GiveName(target);
+        if (refused == 0) {
             if (path)
                 *path = target;
             return true;
         }
-        if (errno != EEXIST) {
-            const QString why = OsReason();
-            QFile::remove(temp);
-            return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), why));
+        if (refused != EEXIST) {
+            return fail(QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(target), OsReason(refused)));
         }
     }
-    QFile::remove(temp);
-    return fail(
-        QStringLiteral("%1: %2").arg(shownFolder, QString::fromLocal8Bit(std::strerror(EEXIST))));
+    return fail(QStringLiteral("%1: %2").arg(shownFolder, OsReason(EEXIST)));
 }
 
 QDateTime BackupTime(const QString &path)
@@ -151,6 +206,8 @@
         = QDir(folder).entryInfoList({ QStringLiteral("*.dat") }, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
         // The same rule as File > Open: only a file of exactly one image is a backup.
+        // That leaves out the empty file of a save killed after it claimed its name
+        // on a file system without hard links.
         const fileread::ReadResult read
             = fileread::ReadExactFile(info.absoluteFilePath(), mem::ImageSize);
         MemoryImage image;
